The pixel format tests check plane geometry for only some of the layouts. At an odd size BGRA, R8 and the first plane of NV21 are not checked, and the whole-picture size is checked for just three real layouts. No check states that the planes of an even-sized picture add up to its total, a single plane's byte count is not tried at the largest sizes, and only one invalid format value is tested, on three properties. Please cover these cases, because a wrong plane size means a wrong buffer for a frame. The existing checks must stay.

The odd-size table holds nine rows for a 7 by 5 picture. They cover RGBA, RG8 and RGBA16, the three planes of I420, both planes of NV12, and only plane 1 of NV21. BGRA and R8 have no row, and neither does plane 0 of NV21. If one of those planes reported a wrong pitch, this table would stay green. The whole-picture test has a similar gap: it checks RGBA, I420, NV12 and kFormatUnknown, and leaves the other five layouts out.

These gaps matter because of what the numbers are for. The header says that Plane::Size is what a frame and a readback set aside for the plane, and that Pitch is the distance from one row to the next. A mistake in either is therefore a wrong allocation or a sheared picture, and not just a wrong description of a format.

The first step is to complete the odd-size table. The missing rows follow from the arithmetic in the header. BGRA at 7 by 5 has a pitch of 7 times 4, which is 28, and a size of 140. R8 has a pitch of 7 and a size of 35, and plane 0 of NV21 is the same Y plane as in NV12, so it also gives 7 and 35. That makes twelve rows, one for each plane of each layout that has bytes.

A table that is complete today can fall behind again, so I want the test to notice a missing row. A shared list of the layouts with bytes, kLayouts, makes this cheap: I sum planes() over the list and compare the sum with the number of rows. The five single-plane layouts give 5, I420 gives 3, and NV12 and NV21 give 2 each, which is 12. This compares counts only, so a duplicated row could hide a missing one, and a new layout has to be put into kLayouts by hand. I accept that, because matching each row to its plane would take more code than the table it protects.

For the whole-picture size I add the five absent layouts beside the existing expectations, as literal values: 140 for BGRA, 35 for R8, 70 for RG8, 280 for RGBA16 and 52 for NV21. I could compute them in a loop as width times height times pixel_size, but then the test would repeat the formula it is meant to check. Literals keep the expectation independent.

The relation between the planes and the total has no check of its own at present. The test on rounding records that the two differ at an odd size: I420 at 7 by 5 is 52 bytes in total, while its planes give 35, 8 and 8, which is 51. At an even size nothing is rounded, so the two must agree. At 8 by 6, I420 has planes of 48, 12 and 12 bytes, NV12 has planes of 48 and 24, and both totals are 72.

This is where a loop over kLayouts suits better than literals, because the statement is a relation that holds for each of them. Inside the loop I also check that the pitch equals the plane's width times its own pixel size, and that the plane's size equals its pitch times its height. For the chroma plane of NV12 that means a width of 4, a pitch of 8, a height of 3 and a size of 24. These equalities fail for chroma at odd sizes: the pairs at width 7 have a pitch of 7 but only 3 pixels of 2 bytes. So the new test has to use even sides, and its comment says why.

The test for the largest pictures checks Pitch on a plane and Size on the whole format, but it never calls Size on a plane. That is a separate expression with its own multiplication. For plane 1 of NV12 at 4294967295 by 1, the product before the division is 8589934590, and dividing by 4 gives 2147483647. If the product were computed in 32 bits it would wrap to 4294967294 and give 1073741823, and no present expectation in that test would notice.

In the same test I give I420 and NV21 the total that NV12 already has, 6442450942. I also add a picture whose area comes from two long sides, because every present Size expectation there passes 1 as the height. 65535 by 65537 is exactly 4294967295 pixels, so the NV12 total is again 6442450942. The header limits the whole-picture size to pictures whose plane 0 fits 32 bits, and this one sits right at that limit, so I go no further.

The last test casts 9 to the format type and checks pixel_size, copied and planes(). The header promises more: a value that is no layout has the row of kFormatUnknown. So chroma must be kNone, and sampled and updates_shown must be false as well. I also ask for a total size of zero at 7 by 5, since a picture without bytes is the point of that row.

The value 9 lies just past kFormatNV21, which is 8, and it stays as the nearest boundary. I add 0xFFFFFFFF as the far end of the underlying type, and kExternalImageBGRA, because a four-character code is also a 32-bit value and is the most plausible one to be passed by mistake. Each value gets its own trace, so a failure says which one it was. The expectations follow from the header and from checks that already exist, so they should hold with the program as it stands.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using Chroma = PixelFormat::Chroma;
+
+// The layouts that have bytes, for what holds for each of them.
+constexpr GraphicsFormatInternal kLayouts[] = {
+    kFormatRGBA,   kFormatBGRA, kFormatR8,   kFormatRG8,
+    kFormatRGBA16, kFormatI420, kFormatNV12, kFormatNV21,
+};
 
 // Each row lists what PixelFormatOf is expected to report for one layout, and every layout must
 // keep its plane count within kMaxPlanes.
@@ -54,9 +62,10 @@
   // All rows are for a 7 by 5 picture, and chroma planes expect half each side rounded down, so 7
   // by 5 gives 3 by 2.
   const Row rows[] = {
-      {kFormatRGBA, 0, 4, 7, 5, 28, 140}, {kFormatRG8, 0, 2, 7, 5, 14, 70}, {kFormatRGBA16, 0, 8, 7, 5, 56, 280},
-      {kFormatI420, 0, 1, 7, 5, 7, 35},   {kFormatI420, 1, 1, 3, 2, 3, 8},  {kFormatI420, 2, 1, 3, 2, 3, 8},
-      {kFormatNV12, 0, 1, 7, 5, 7, 35},   {kFormatNV12, 1, 2, 3, 2, 7, 17}, {kFormatNV21, 1, 2, 3, 2, 7, 17},
+      {kFormatRGBA, 0, 4, 7, 5, 28, 140}, {kFormatBGRA, 0, 4, 7, 5, 28, 140},   {kFormatR8, 0, 1, 7, 5, 7, 35},
+      {kFormatRG8, 0, 2, 7, 5, 14, 70},   {kFormatRGBA16, 0, 8, 7, 5, 56, 280}, {kFormatI420, 0, 1, 7, 5, 7, 35},
+      {kFormatI420, 1, 1, 3, 2, 3, 8},    {kFormatI420, 2, 1, 3, 2, 3, 8},      {kFormatNV12, 0, 1, 7, 5, 7, 35},
+      {kFormatNV12, 1, 2, 3, 2, 7, 17},   {kFormatNV21, 0, 1, 7, 5, 7, 35},     {kFormatNV21, 1, 2, 3, 2, 7, 17},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.format << ", plane " << row.plane);
@@ -67,15 +76,43 @@
     EXPECT_EQ(plane.Pitch(7), row.pitch);
     EXPECT_EQ(plane.Size(7, 5), row.size);
   }
+
+  int planes = 0;
+  for (const GraphicsFormatInternal layout : kLayouts) {
+    planes += PixelFormatOf(layout).planes();
+  }
+  EXPECT_EQ(static_cast<int>(std::size(rows)), planes) << "each plane of each layout has one row";
 }
 
 // The whole-picture size is rounded once, not summed per plane: I420 at 7 by 5 is 35 times 1.5,
 // which is 52.5 and becomes 52, where adding the plane sizes would give 51.
 TEST(PixelFormatTest, SizeOfAllPlanesIsRoundedOnce) {
   EXPECT_EQ(PixelFormatOf(kFormatRGBA).Size(7, 5), 140u);
+  EXPECT_EQ(PixelFormatOf(kFormatBGRA).Size(7, 5), 140u);
+  EXPECT_EQ(PixelFormatOf(kFormatR8).Size(7, 5), 35u);
+  EXPECT_EQ(PixelFormatOf(kFormatRG8).Size(7, 5), 70u);
+  EXPECT_EQ(PixelFormatOf(kFormatRGBA16).Size(7, 5), 280u);
+  EXPECT_EQ(PixelFormatOf(kFormatNV21).Size(7, 5), 52u);
   EXPECT_EQ(PixelFormatOf(kFormatI420).Size(7, 5), 52u) << "and not 35 + 8 + 8";
   EXPECT_EQ(PixelFormatOf(kFormatNV12).Size(7, 5), 52u);
   EXPECT_EQ(PixelFormatOf(kFormatUnknown).Size(7, 5), 0u);
+}
+
+// With both sides even nothing is rounded: each plane is exactly its rows, and the planes add up
+// to the whole picture. Neither holds for chroma at an odd size.
+TEST(PixelFormatTest, PlanesOfAnEvenSizeAddUpToTheWhole) {
+  for (const GraphicsFormatInternal layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    const PixelFormat format = PixelFormatOf(layout);
+    std::uint64_t sum = 0;
+    for (int i = 0; i < format.planes(); ++i) {
+      const PixelFormat::Plane plane = format.plane(i);
+      EXPECT_EQ(plane.Pitch(8), plane.Width(8) * plane.pixel_size) << "plane " << i;
+      EXPECT_EQ(plane.Size(8, 6), std::uint64_t{plane.Pitch(8)} * plane.Height(6)) << "plane " << i;
+      sum += plane.Size(8, 6);
+    }
+    EXPECT_EQ(format.Size(8, 6), sum);
+  }
 }
 
 // At the widest side the NV12 size is 4294967295 times 1.5, which is 6442450942 after rounding
@@ -85,15 +122,29 @@
   EXPECT_EQ(PixelFormatOf(kFormatNV12).plane(1).Pitch(kSide), kSide);
   EXPECT_EQ(PixelFormatOf(kFormatNV12).Size(kSide, 1), 6442450942u);
   EXPECT_EQ(PixelFormatOf(kFormatRGBA16).Size(kSide / 8, 1), 4294967288u);
+  EXPECT_EQ(PixelFormatOf(kFormatI420).Size(kSide, 1), 6442450942u);
+  EXPECT_EQ(PixelFormatOf(kFormatNV21).Size(kSide, 1), 6442450942u);
+  // The chroma plane alone fits 32 bits, but its product before the division, 8589934590, does not.
+  EXPECT_EQ(PixelFormatOf(kFormatNV12).plane(1).Size(kSide, 1), 2147483647u);
+  // 65535 by 65537 is 4294967295 pixels too, from two long sides.
+  EXPECT_EQ(PixelFormatOf(kFormatNV12).Size(65535, 65537), 6442450942u);
 }
 
 TEST(PixelFormatTest, ValueThatIsNoLayoutHasNoBytes) {
-  // The value 9 is cast in so the format is none of the listed layouts, and it must report no
-  // bytes, no copying and no planes.
-  const PixelFormat format = PixelFormatOf(static_cast<GraphicsFormatInternal>(9));
-  EXPECT_EQ(format.pixel_size, 0u);
-  EXPECT_FALSE(format.copied);
-  EXPECT_EQ(format.planes(), 0);
+  // The values are cast in so the format is none of the listed layouts, and each must have the row
+  // of kFormatUnknown: the first value past the layouts, the code of an external image, and the last.
+  const std::uint32_t values[] = {9, kExternalImageBGRA, 0xFFFFFFFFu};
+  for (const std::uint32_t value : values) {
+    SCOPED_TRACE(value);
+    const PixelFormat format = PixelFormatOf(static_cast<GraphicsFormatInternal>(value));
+    EXPECT_EQ(format.pixel_size, 0u);
+    EXPECT_EQ(format.chroma, Chroma::kNone);
+    EXPECT_FALSE(format.copied);
+    EXPECT_FALSE(format.sampled);
+    EXPECT_FALSE(format.updates_shown);
+    EXPECT_EQ(format.planes(), 0);
+    EXPECT_EQ(format.Size(7, 5), 0u);
+  }
 }
 
 }  // namespace
